The clock tests never look at the step count that `Simulate` returns, never pass it a step limit, and never give it a not-a-number span, although `Game` promises a behaviour for all three. The six-hour and F1 tests only compare one run with another, so they would also pass if both sides ran no step at all.

Please pin down the returned count, the limit with the time it leaves over, and the not-a-number span. Also anchor the six-hour and F1 tests to known step counts, and cover a single one-hour frame. Keep every existing check.

`Simulate` has a richer contract than these tests use. It takes a span, a step length and an optional `maxSteps`, and it returns the number of steps run as a `std::int64_t`. `Game.h` also says that a negative or not-a-number span counts as 0, and that steps held back by the limit stay in the accumulator for the next call. The table test, the six-hour test and the F1 test all discard the return value, and none of these calls passes a third argument.

That matters because a long catch-up of time away can be spread over frames, and `CatchUpPacing` has a `StepsPerFrame` setting for it. That code probably relies on both the limit and the returned count. An off-by-one in either would lose or repeat simulated time, and the present calls could not reveal it, since they always run without a limit.

The second weakness is in the comparisons made through `CountedAfter`. The six-hour test checks that `stalled` equals `sixHours`, and the F1 test compares pairs in the same way. Each pair holds the probe's `AccumulatedTime` and the accumulator of a fresh game. If neither side ran a step, both pairs would be zero and therefore equal. A game whose start-up failed does not simulate, so a broken fixture could produce that agreement, and `CountedAfter` never asks whether start-up succeeded.

I want absolute numbers there, so I work them out from the widened tick, 0.01600000075995922. An hour divided by 0.016 is exactly 225000, but 225000 widened ticks last about 3600.00017 s, slightly more than the span. The hour therefore holds 224999 whole steps. For six hours, 1350000 ticks last about 21600.001 s, so the count is 1349999.

Those counts are safe against rounding. The last step is missed by about 0.00017 s in the hour and about 0.001 s in the six hours. Even if every subtraction of a step from the accumulator rounds in the same direction, the total error stays in the order of 1e-6 s or below. I store both counts as named constants, with a comment that explains why they are one less than the round figure.

`StepsToTime` already repeats the float additions of the real sum, so it can turn these counts into the exact probe time. At about 21600 a float still resolves roughly 0.002, so one step more or less changes the sum and the check can tell neighbouring counts apart. I widen its parameter and its loop counter to `std::int64_t`, so that it matches the type that `Simulate` returns. Passing small integer literals keeps working.

In the table test, the natural extension is to sum the returned counts over the spans of a case and compare the sum with `Steps`. This is independent of the probe: the probe shows that generators were advanced, while the sum shows what the caller is told. With the spans 0.01 and 0.01 the calls have to report 0 and 1, which add up to 1. Today that test would still pass if `Simulate` always returned 0.

The not-a-number cases need a change in the test's own arithmetic. The present line adds `std::max(span, 0.0)` to `handed`. With not-a-number as the first argument, the comparison inside `std::max` is false and the first argument comes back, so `handed` would become not-a-number and the remainder check would fail even for a correct game. With `if (span > 0) handed += span;` the comparison is false for both -5 and not-a-number, so neither adds anything.

I add two such cases. Not-a-number followed by 0.02 must give one step and about 0.004 s over, just as -5 followed by 0.02 does. Not-a-number between two spans of 0.01 must also give one step, which shows that the carried 0.01 survives. The second case matters because a single not-a-number added to the accumulator would make every later comparison with it false. The comment above the table speaks of "the last case", so it has to be reworded to cover both kinds of ignored span.

The limit gets its own table, since its expectations differ: the leftover may be longer than one step, so the check against `Step` as an upper bound does not apply there. One second holds 62 steps, and that makes 61, 62 and 63 the interesting limits. A limit of 61 must return 61 and leave about 0.024 s, 62 must return 62, and 63 must also return 62. A span of 0.01 with a limit of 1 must return 0, so the limit never creates a step.

A single limited call does not show that the held-back time is run later, so a second test makes three calls in a row. It hands over 1 s with a limit of 10, then 0.5 s with a limit of 20, then 0.25 s without a limit. The total of 1.75 s holds 109 steps, so the calls must return 10, 20 and 79. After the first call the accumulator must exceed `Step`, and at the end it must be below `Step` again. I choose 1.75 s because it leaves about 0.006 s over, far from a step boundary, and because all three spans are exact in double.

The table tests need the same two pieces of work: clearing the time left by the previous case, and checking the remainder against a separate subtraction. I move both into small helper functions instead of copying them. The tolerance of 1e-12 and the lower bound of 0 move along unchanged, and the upper bound stays in the table test where it holds. The three-call test uses the remainder helper as well.

For the runs on fresh games, `CountedAfter` now expects that start-up has not failed and shows `StartupError()` if it has. It returns a value, so a fatal `ASSERT_FALSE` would not compile there, whereas `EXPECT_FALSE` does. The six-hour test also checks the count returned by the direct call and the probe time it produces, and keeps its equality check with the stalled game. In the F1 test the direct hour has to report 224999 steps, and the player build without F1 has to show exactly one step for its 0.02 s frame.

One more gap lies just beside the cap. The ten-hour frame shows that a long span is cut to six hours, but nothing here shows that a one-hour frame runs in full, without pressing F1. I add that case: the first frame starts the clock, the second moves it by 3600 s, and the probe must show 224999 steps. Both moves are whole seconds from a whole starting time, so the difference between the two UTC readings is exact and the count does not depend on clock rounding.

@@ -1,8 +1,11 @@
-// The fixed-step clock: frames, the accumulator, the cap, and a clock that moves back.
+// The fixed-step clock: frames, the accumulator, the steps a call runs and their limit, the cap,
+// and a clock that moves back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "../GameTestSupport.h"
 #include "engine/runtime/Log.h"
@@ -35,13 +38,35 @@
   return handle;
 }
 
+// The whole steps in one hour and in six. Both are one less than the span divided by 0.016, since
+// the widened step is slightly longer and the last one no longer fits.
+constexpr std::int64_t StepsInAnHour = 224999;
+constexpr std::int64_t StepsInSixHours = 1349999;
+
 // The AccumulatedTime that n steps add up to, summed the way Update sums it.
-float StepsToTime(int steps) {
+float StepsToTime(std::int64_t steps) {
   // Adding in float, one step at a time, repeats the rounding of the real sum. A single
   // multiplication could differ in the last bits and fail the exact comparisons.
   float total = 0;
-  for (int i = 0; i < steps; ++i) total += Game::TickRate;
+  for (std::int64_t i = 0; i < steps; ++i) total += Game::TickRate;
   return total;
+}
+
+// Empties the accumulator and the time of every generator, for tests that run several cases on
+// one game.
+void ClearTime(Game& game) {
+  game.SimulationAccumulator = 0;
+  for (auto& generator : game.GeneratorsList) generator->AccumulatedTime = 0;
+}
+
+// Checks that the accumulator holds what is left of `handed` seconds after `steps` steps.
+void ExpectLeftOver(const Game& game, double handed, std::int64_t steps, const char* why) {
+  double remainder = handed;
+  for (std::int64_t i = 0; i < steps; ++i) remainder -= Step;
+  // The rest is worked out by a different order of additions and subtractions than in the game,
+  // so it can differ by rounding.
+  EXPECT_NEAR(game.SimulationAccumulator, remainder, 1e-12) << why;
+  EXPECT_GE(game.SimulationAccumulator, 0) << why;
 }
 
 class GameClock : public testing::SmallWorldGame {};
@@ -75,11 +100,12 @@
 TEST_F(GameClock, SimulateRunsWholeStepsAndCarriesTheRest) {
   struct Case {
     std::vector<double> Spans;
-    int Steps;
+    std::int64_t Steps;
     const char* Why;
   };
-  // The span of 1 s holds 62 steps, 0.992 s, and leaves about 0.008 s. In the last case -5 is
-  // ignored, so 0.02 alone gives one step and about 0.004 s over.
+  constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  // The span of 1 s holds 62 steps, 0.992 s, and leaves about 0.008 s. Both -5 and not-a-number
+  // are ignored, so the 0.02 after them alone gives one step and about 0.004 s over.
   const Case cases[] = {
       {{0.04}, 2, "two steps, about 0.008 s left"},
       {{0.01}, 0, "shorter than a step only fills the accumulator"},
@@ -88,31 +114,71 @@
       {{0.016}, 0, "0.016 in double is just below the widened step"},
       {{1.0}, 62, ""},
       {{-5.0, 0.02}, 1, "a negative span neither runs nor lowers the accumulator"},
+      {{NotANumber, 0.02}, 1, "a not-a-number span does not spoil the accumulator"},
+      {{0.01, NotANumber, 0.01}, 1, "the remainder survives a not-a-number span"},
   };
   for (const Case& c : cases) {
     Game& game = harness.TheGame();
     // All cases share one game, so what the last case left in the accumulator and the generators
     // is cleared first.
-    game.SimulationAccumulator = 0;
-    for (auto& generator : game.GeneratorsList) generator->AccumulatedTime = 0;
+    ClearTime(game);
     Generator& probe = AddStepCounter(game);
     double handed = 0;
+    std::int64_t run = 0;
     for (double span : c.Spans) {
-      game.Simulate(span, Game::TickRate);
-      handed += std::max(span, 0.0);
+      run += game.Simulate(span, Game::TickRate);
+      // Written so that not-a-number adds nothing either.
+      if (span > 0) handed += span;
     }
+    EXPECT_EQ(run, c.Steps) << c.Why;
     EXPECT_EQ(probe.AccumulatedTime, StepsToTime(c.Steps)) << c.Why;
-    double remainder = handed;
-    for (int i = 0; i < c.Steps; ++i) remainder -= Step;
-    // The rest is worked out by a different order of additions and subtractions than in the game,
-    // so it can differ by rounding.
-    EXPECT_NEAR(game.SimulationAccumulator, remainder, 1e-12) << c.Why;
-    EXPECT_GE(game.SimulationAccumulator, 0) << c.Why;
+    ExpectLeftOver(game, handed, c.Steps, c.Why);
     EXPECT_LT(game.SimulationAccumulator, Step) << c.Why;
     // The probe was added last, so this removes it and not a real generator; its reference must
     // not be used afterwards.
     game.GeneratorsList.pop_back();
   }
+}
+
+TEST_F(GameClock, SimulateStopsAtTheStepLimit) {
+  struct Case {
+    double Span;
+    std::int64_t Limit;
+    std::int64_t Steps;
+    const char* Why;
+  };
+  // Without a limit, 1 s runs 62 steps and 0.01 s runs none.
+  const Case cases[] = {
+      {1.0, 61, 61, "the limit is one step short of the span"},
+      {1.0, 62, 62, "the span just reaches the limit"},
+      {1.0, 63, 62, "the span ends before the limit"},
+      {0.01, 1, 0, "a limit makes no step out of less than one"},
+  };
+  for (const Case& c : cases) {
+    Game& game = harness.TheGame();
+    ClearTime(game);
+    Generator& probe = AddStepCounter(game);
+    EXPECT_EQ(game.Simulate(c.Span, Game::TickRate, c.Limit), c.Steps) << c.Why;
+    EXPECT_EQ(probe.AccumulatedTime, StepsToTime(c.Steps)) << c.Why;
+    ExpectLeftOver(game, c.Span, c.Steps, c.Why);
+    game.GeneratorsList.pop_back();
+  }
+}
+
+// The three spans make 1.75 s, which holds 109 steps and leaves about 0.006 s.
+TEST_F(GameClock, TimePastTheStepLimitRunsInLaterCalls) {
+  Game& game = harness.TheGame();
+  Generator& probe = AddStepCounter(game);
+
+  EXPECT_EQ(game.Simulate(1.0, Game::TickRate, 10), 10);
+  EXPECT_GT(game.SimulationAccumulator, Step) << "whole steps wait in the accumulator";
+  EXPECT_EQ(game.Simulate(0.5, Game::TickRate, 20), 20);
+  ExpectLeftOver(game, 1.5, 30, "both limited calls keep their rest");
+
+  EXPECT_EQ(game.Simulate(0.25, Game::TickRate), 79) << "a call without a limit runs all that waited";
+  EXPECT_EQ(probe.AccumulatedTime, StepsToTime(109));
+  ExpectLeftOver(game, 1.75, 109, "no time is lost between the calls");
+  EXPECT_LT(game.SimulationAccumulator, Step);
 }
 
 // What a step counter shows after a fresh game has run `drive`. One engine runs at a time,
@@ -122,6 +188,8 @@
   engine::LogCapture quiet;
   SmallWorldContent content;
   GameHarness harness(content.Path(), nullptr, GameHarness::StartUtc, editor);
+  // A failed game runs no steps, so two of them would compare as equal.
+  EXPECT_FALSE(harness.TheGame().StartupFailed()) << harness.TheGame().StartupError();
   Generator& probe = AddStepCounter(harness.TheGame());
   drive(harness);
   // The values are copied out before the harness is destroyed, which frees the way for the next
@@ -141,10 +209,21 @@
     lastUpdate = harness.TheGame().LastUpdateTime;
     now = harness.Clock().UtcSecondsNow();
   });
-  auto sixHours = CountedAfter(engine::RunsInEditor::No,
-                               [](GameHarness& harness) { harness.TheGame().Simulate(21600.0, Game::TickRate); });
+  auto sixHours = CountedAfter(engine::RunsInEditor::No, [](GameHarness& harness) {
+    EXPECT_EQ(harness.TheGame().Simulate(21600.0, Game::TickRate), StepsInSixHours);
+  });
+  EXPECT_EQ(sixHours.first, StepsToTime(StepsInSixHours));
   EXPECT_EQ(stalled, sixHours);
   EXPECT_EQ(lastUpdate, now);
+}
+
+// The clock moves by whole seconds here, so the frame measures its span exactly.
+TEST(GameClockCap, AFrameOfAnHourIsSimulatedWhole) {
+  auto frame = CountedAfter(engine::RunsInEditor::No, [](GameHarness& harness) {
+    harness.Frame(1);
+    harness.Frame(3600.0);
+  });
+  EXPECT_EQ(frame.first, StepsToTime(StepsInAnHour));
 }
 
 TEST(GameClockCap, FOneAddsAnHourOnlyInTheEditor) {
@@ -155,12 +234,15 @@
       harness.Frame(0.02);
     };
   };
-  auto anHour = [](GameHarness& harness) { harness.TheGame().Simulate(3600.0, Game::TickRate); };
+  auto anHour = [](GameHarness& harness) {
+    EXPECT_EQ(harness.TheGame().Simulate(3600.0, Game::TickRate), StepsInAnHour);
+  };
   // The result must equal one Simulate of 3600 s exactly, with no room for the frame's own 0.02 s
   // on top.
   EXPECT_EQ(CountedAfter(engine::RunsInEditor::Yes, frames(true)), CountedAfter(engine::RunsInEditor::Yes, anHour));
-  EXPECT_EQ(CountedAfter(engine::RunsInEditor::No, frames(true)), CountedAfter(engine::RunsInEditor::No, frames(false)))
-      << "a player build ignores F1";
+  const auto withoutKey = CountedAfter(engine::RunsInEditor::No, frames(false));
+  EXPECT_EQ(withoutKey.first, StepsToTime(1)) << "the frame's own 0.02 s holds one step";
+  EXPECT_EQ(CountedAfter(engine::RunsInEditor::No, frames(true)), withoutKey) << "a player build ignores F1";
 }
 
 TEST_F(GameClock, AClockSetBackCountsAsNoTime) {
